In dual mode, saving a quick match takes the model parameters from the record of the interpretation chosen for the current layer. Loading puts them back only into the ordinary current parameters, so the dual-mode record keeps its later values and the next save overwrites the loaded ones. When the chosen interpretation is 0 or 1 and has a record, loading should restore that record too.

Saving and loading do not mirror each other when bBRMDualModeTest is set. CopyCurrentQMToInterpretation then ignores lpCurrentGenerateParameters. It looks up the interpretation chosen for iCurrentLayer in igCurrentInterpretation and copies that entry of lpBRMGenParameters into slot 0. CopyInterpretationToCurrentQM does not look at the flag before it restores the parameters: slot 0 goes to lpCurrentGenerateParameters and no dual-mode record is written. The parameters are therefore read from one place and returned to another.

Take layer 0 with interpretation 1 chosen and a permeability of 50 in lpBRMGenParameters[1]. Saving puts 50 into slot 0. If the user then tries 80 and loads the saved interpretation, the present code gives lpCurrentGenerateParameters the 50 but leaves lpBRMGenParameters[1] at 80. Saving once more in dual mode reads that record, so the stored 50 is replaced by 80, although the user has just gone back to it. With the new code both records hold 50 after the load, and a second save writes 50 again. This assumes that CopyQMModelData carries the permeability when its last argument is false. That is very probable, as the save already depends on it.

The load has to pick exactly the record that the save picks, so the selection rule should exist once. I move it into a small file-local function, DualModeParameters, which returns a pointer to the record or null. It keeps the present conditions: the layer must lie inside the list of choices, the choice must be 0 or 1, and it must be below the number of records. Repeating the expression in the load would be shorter today, but the two copies could drift apart and bring the same mismatch back. The function receives the list and the records as arguments, so the class declaration stays as it is.

I keep the copy into lpCurrentGenerateParameters in dual mode and add the second copy beside it. Other code may read the current parameters after a load whatever the mode, and replacing that copy would take away something callers get now. Outside dual mode the load does what it did before. If the choice is 3, for example, the function returns null: the save leaves slot 0 alone, as it does at present, and the load writes only the current parameters. One point still has to be checked in the callers: igCurrentInterpretation should already name the interpretation being loaded when the load runs, because that choice decides which record is written.

A test should set dual mode with choice 1, save, change lpBRMGenParameters[1], load, and expect the saved values in both that record and lpCurrentGenerateParameters, with lpBRMGenParameters[0] unchanged. A second case with choice 3 should find both dual-mode records unchanged after a load. A third, with the flag off, should show the same for a valid choice.

@@ -53,6 +53,16 @@
     if (p.GenerateParameters.size() < static_cast<std::size_t>(kNoOfQMSlots)) p.GenerateParameters.resize(kNoOfQMSlots);
 }
 
+// The model parameters dual mode works with on a layer: the record of the interpretation chosen for
+// it. Only the choices 0 and 1 are accepted; any other one, or a layer outside the list, gives null.
+// Saving and loading both select the record here, so parameters return to where they came from.
+GEN_MODEL_DATA* DualModeParameters(const auto& chosen, int iLayer, auto& records) {
+    if (iLayer < 0 || iLayer >= static_cast<int>(chosen.size())) return nullptr;
+    const int k = chosen[static_cast<std::size_t>(iLayer)];
+    if ((k != 0 && k != 1) || k >= static_cast<int>(records.size())) return nullptr;
+    return &records[static_cast<std::size_t>(k)];
+}
+
 }  // namespace
 
 // The table is built in a local pointer and handed to dst only at the end, so a failure leaves dst
@@ -106,17 +116,9 @@
     const std::size_t nPlots = lpAnalysisPlots ? lpAnalysisPlots->Graphs.size() : 0;
     EnsureSlots(pInterp, nPlots);
     const GEN_MODEL_DATA* params = &lpCurrentGenerateParameters;
-    if (bBRMDualModeTest) {
-        // In dual mode the parameters come from the interpretation chosen for the current layer.
-        // Only 0 and 1 are accepted; with any other value params is null and the parameters
-        // already in slot 0 stay.
-        const int k = (iCurrentLayer >= 0 && iCurrentLayer < static_cast<int>(igCurrentInterpretation.size()))
-                          ? igCurrentInterpretation[static_cast<std::size_t>(iCurrentLayer)]
-                          : -1;
-        params = (k == 0 || k == 1) && k < static_cast<int>(lpBRMGenParameters.size())
-                     ? &lpBRMGenParameters[static_cast<std::size_t>(k)]
-                     : nullptr;
-    }
+    // In dual mode the parameters come from the interpretation chosen for the current layer. When it
+    // has no record, params is null and the parameters already in slot 0 stay.
+    if (bBRMDualModeTest) params = DualModeParameters(igCurrentInterpretation, iCurrentLayer, lpBRMGenParameters);
     if (params) CopyQMModelData(*params, pInterp.GenerateParameters[0], false);
 
     // Slot 0 of plot types 1 to 7 is released even when there is no current graph to copy from.
@@ -199,6 +201,12 @@
     // and parameters exists.
     EnsureSlots(pInterp, 0);
     CopyQMModelData(pInterp.GenerateParameters[0], lpCurrentGenerateParameters, false);
+    // Dual mode saves from the record of the chosen interpretation, so that record is restored as
+    // well; otherwise the next save would put its old values back into slot 0.
+    if (bBRMDualModeTest) {
+        GEN_MODEL_DATA* dual = DualModeParameters(igCurrentInterpretation, iCurrentLayer, lpBRMGenParameters);
+        if (dual) CopyQMModelData(pInterp.GenerateParameters[0], *dual, false);
+    }
     auto current = CurrentGraph();
     if (current) {
         // The current plot's generated tables are taken down together with every dataset that
